The goods import benchmark registers its 100,000 rows only with the additional registration, and always into an empty table. A shop that imports its goods file again, or replaces its whole goods list, does different work in the database, and the benchmark gives no figure for either. Please also time registering the rows when all of them are stored already, and the new registration that replaces the stored rows. Set each time against isql-fb doing the same work on a database in the same state. The figures printed today should keep their meaning.

registerThroughClasses is the one place where the benchmark times GoodsImportRegistration directly, and it passes Mode::Add and an empty hooks object every time. Its callers hand it a database freshly made by makeGoodsDb, so what is timed is always 100,000 inserts into an empty GOODS_TABLE. That is the first import of a new shop, and after that day it is the rarest case.

Two other cases matter at least as much. In the first, the additional registration runs on a table that already holds the JAN codes, so every row becomes an update and the duplicate check finds a match for each. In the second, the new registration uses Mode::Replace, which removes the old rows and stores the new ones in one transaction. Either could become much slower without any figure of this benchmark moving.

The benchmark's method is to divide our time by the time isql-fb needs for the same rows. A bare number of seconds depends on the machine, so the new cases need a counterpart too. Today sqlScript writes plain INSERT statements only. Running that script on a filled table would most likely fail on the unique JAN code, so it cannot serve as the reference for an update.

I therefore want one small notion that both sides share, an enum Pass with Insert, Update and Replace. It selects the script for isql-fb, and it selects the mode and hooks for the registration class. The alternative is a separate script function and a separate registering function for each case. That would repeat the long column list and the timing code, and the copies could drift apart until the two sides no longer do the same work.

In sqlScript the column list and values stay once, with the verb and the tail of the statement as placeholders. For row 0, whose goods code is A-0, the present code writes a statement that starts with INSERT INTO GOODS_TABLE and ends with CURRENT_TIMESTAMP and a closing bracket. Pass::Insert gives exactly the same text. Pass::Update starts the statement with UPDATE OR INSERT INTO GOODS_TABLE and puts MATCHING (JAN_CODE) before the semicolon.

The order of the arg calls needs care, because QString::arg fills the lowest numbered placeholder that is left. The JAN code takes %1 and the index takes both uses of %2. The two-argument call then fills %3 with the verb and %4 with the matching clause. For Insert and Replace the clause is a null QString, which arg inserts as nothing. Neither the digits nor the SQL words contain a percent sign, so no replaced text can be taken for a placeholder.

For Replace the script puts DELETE FROM GOODS_TABLE before the same INSERT statements. The single COMMIT stays at the end, so deleting and inserting share one transaction, just as the registration class promises that the old rows stay when it fails. I leave the SER generator alone in the script. The class resets it, but that is a single operation beside 100,000 rows and does not affect the comparison.

On the class side, the Update pass raises the duplicate question, since the additional registration asks about a JAN code that is stored already. The hooks need an askDuplicate that answers YesToAll, so that the question is settled for the whole grid at once. I set it for Update only. The other two passes keep empty hooks as now, because their rows should raise no duplicate question: the table is either empty or replaced, and the generated JAN codes should all differ.

That hook also lets the benchmark check itself. If the question never comes during the Update pass, the rows were not in the table and the time would merely be another insert figure under the wrong name. So the lambda records that it was called, and registerThroughClasses raises an AppError if it was not. The check sits after the test of outcome.stored, so a refused registration still reports its own message first.

The state of the table matters as much as the statements. An update leaves old record versions behind, and a replacement that follows has to deal with them. Both sides therefore go through the passes in the same order on one database: insert, update, replace. isql-fb does this on isql.gdb, and the class does it on again.gdb, whose first registration only fills the table and is neither printed nor compared.

This means runIsql can no longer create its own database, because the second and third runs must find what the first one left. It takes the path, the pass and a word for its output line instead, and the caller makes the databases. The database without the sort indexes still gets one run with the inserts, so isqlBareSeconds keeps its meaning. isqlSeconds also remains the time of the inserts into a new table, and every ratio printed today still divides by the same thing.

The output line of isql-fb keeps its wording for the inserts. With kRows at 100000 it still begins "isql-fb, 100000 inserts in one transaction", and the new runs put "updates by JAN code" or "inserts after a delete" in place of "inserts". For the class, suppose the update takes 6 seconds where isql-fb takes 4. Today nothing is printed about it; afterwards a line reads "registered over the stored rows: 6.00 s (1.50 x isql)". These seconds are only an illustration.

I add the new parameter of registerThroughClasses after reportMemory and give it the default Pass::Insert. The calls that exist keep compiling and keep timing what they time now, including those that pass false to silence the memory line. The two new passes leave that line on, because the peak while updating or replacing is just as interesting as the peak while inserting. The filling run passes false, so it adds no stray memory figure.

The price is a longer run: two more isql-fb runs and three more registrations, plus two more script files in the temporary folder. That seems fair for a benchmark started by hand. The description at the top also has to change, since it says that each run makes its own goods database, which no longer holds once passes share one. What should be confirmed by running it is that isql-fb prints no errors for the two new scripts, because a script that fails quickly would make its ratio worthless.

@@ -1,6 +1,8 @@
 // Times the goods import of 100,000 rows, read from a CP932 and from a UTF-8 file and registered
 // through GoodsImportReader and GoodsImportRegistration, against isql-fb inserting the same rows
-// in one transaction. Each run makes its own goods database in a temporary folder. The memory is
+// in one transaction. The same rows are then registered over the stored ones and in place of them,
+// against isql-fb doing the same in a database of its own. Every goods database is made in a
+// temporary folder and goes through its registrations in that order. The memory is
 // measured in a child process of its own (`--window FILE DATABASE`) that shows the import window,
 // reads the file into it and registers its rows as the clerk does: the peak resident memory above
 // the empty window, so that making the files and the script does not count.
@@ -28,6 +30,14 @@
 
 constexpr int kRows = 100000;
 
+// What is done with the rows. A database goes through the passes in this order, so that the later
+// two find every row stored.
+enum class Pass {
+    Insert, // additional registration into an empty table
+    Update, // additional registration of rows whose JAN codes are all stored
+    Replace, // new registration in place of the stored rows
+};
+
 QString janOf(int i)
 {
     const QString twelve = QStringLiteral("45%1").arg(i, 10, 10, QLatin1Char('0'));
@@ -53,19 +63,26 @@
     return text;
 }
 
-QString sqlScript()
-{
+// What isql-fb runs for the pass, all in one transaction.
+QString sqlScript(Pass pass)
+{
+    const bool update = pass == Pass::Update;
+    const QString verb = update ? QStringLiteral("UPDATE OR INSERT") : QStringLiteral("INSERT");
+    const QString matching = update ? QStringLiteral(" MATCHING (JAN_CODE)") : QString();
     QString sql = QStringLiteral("SET NAMES UTF8;\n");
+    if (pass == Pass::Replace)
+        sql += QStringLiteral("DELETE FROM GOODS_TABLE;\n");
     for (int i = 0; i < kRows; ++i)
         sql += QStringLiteral(
-            "INSERT INTO GOODS_TABLE (JAN_CODE, GOODS_CODE, GOODS_NAME, MAKER_NAME, SUPP_CODE, SUPP_NAME, "
+            "%3 INTO GOODS_TABLE (JAN_CODE, GOODS_CODE, GOODS_NAME, MAKER_NAME, SUPP_CODE, SUPP_NAME, "
             "SEC_CAT_CODE, SEC_COLOR_CODE, PRICE1, PRICE2, GOODS_UNIT_NAME, TAX_1, TAXFREE_GOODS_TYPE, "
             "TAXFREE_LQINDIVIDUAL, TAXFREE_LQCODE, TAXFREE_LQALCOHOL, TAXFREE_LQTAXRATE, "
             "TAXFREE_LQCAPACITY, TAXFREE_LQPRICE, UPDATETIME) VALUES ('%1', 'A-%2', '①日本酒 純米㈱ %2', "
             "'蔵元', '00001', '問屋', '01', '02', 800, 1500, '本', '1', '2', '1', 'LQ1', 15, -1, 720, -1, "
-            "CURRENT_TIMESTAMP);\n")
+            "CURRENT_TIMESTAMP)%4;\n")
                    .arg(janOf(i))
-                   .arg(i);
+                   .arg(i)
+                   .arg(verb, matching);
     return sql + QStringLiteral("COMMIT;\n");
 }
 
@@ -90,8 +107,19 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-double registerThroughClasses(const QString &path, const GoodsImportRows &rows, bool reportMemory = true)
-{
+// The seconds the pass takes on the database, which has gone through the passes before it.
+double registerThroughClasses(
+    const QString &path, const GoodsImportRows &rows, bool reportMemory = true, Pass pass = Pass::Insert)
+{
+    const auto mode = pass == Pass::Replace ? GoodsImportRegistration::Mode::Replace
+                                            : GoodsImportRegistration::Mode::Add;
+    bool askedDuplicate = false;
+    GoodsImportRegistrationHooks hooks;
+    if (pass == Pass::Update)
+        hooks.askDuplicate = [&askedDuplicate](const QString &) {
+            askedDuplicate = true;
+            return DuplicateAnswer::YesToAll;
+        };
     const QString connection = QStringLiteral("bench-") + path;
     AttachBenchDatabase(path, connection);
     // The peak is reset, so that VmHWM afterwards is the peak of the registration alone.
@@ -101,11 +129,13 @@
     const auto before = BenchResidentMemory();
     QElapsedTimer timer;
     timer.start();
-    const auto outcome
-        = GoodsImportRegistration(connection).run(GoodsImportRegistration::Mode::Add, rows, true, {});
+    const auto outcome = GoodsImportRegistration(connection).run(mode, rows, true, hooks);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!outcome.stored)
         throw AppError(outcome.message);
+    // Without the question the rows were not stored before, and the time is that of inserts.
+    if (pass == Pass::Update && !askedDuplicate)
+        throw AppError(QStringLiteral("the rows to register again were not stored before"));
     if (peakReset && reportMemory)
         std::printf("resident while registering: %.1f MB before, peak %.1f MB\n", before.first,
             BenchResidentMemory().second);
@@ -223,33 +253,40 @@
         printWindowMemoryOf("CP932", cp932Path, makeGoodsDb(dir.path(), QStringLiteral("window-cp932.gdb")));
         printWindowMemoryOf("UTF-8", utf8Path, makeGoodsDb(dir.path(), QStringLiteral("window-utf8.gdb")));
 
-        const QString sqlPath = dir.filePath(QStringLiteral("insert.sql"));
-        {
-            QFile f(sqlPath);
+        const auto scriptPathOf = [&dir](Pass pass) {
+            return dir.filePath(QStringLiteral("pass-%1.sql").arg(int(pass)));
+        };
+        for (const Pass pass : { Pass::Insert, Pass::Update, Pass::Replace }) {
+            QFile f(scriptPathOf(pass));
             f.open(QIODevice::WriteOnly);
-            f.write(sqlScript().toUtf8());
-        }
-        // isql-fb into the table as it is and as it was before the sort indexes.
-        const auto runIsql = [&](const QString &name, bool sortIndexes) {
-            const QString isqlDb = makeGoodsDb(dir.path(), name);
-            if (!sortIndexes)
-                withoutSortIndexes(isqlDb);
+            f.write(sqlScript(pass).toUtf8());
+        }
+        // isql-fb doing a pass on a database that has gone through the passes before it; `work` is
+        // what the output line calls its statements.
+        const auto runIsql = [&](const QString &database, Pass pass, const char *work, bool sortIndexes) {
             QElapsedTimer timer;
             timer.start();
             QProcess isql;
             isql.start(QStringLiteral("isql-fb"),
                 { QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                    QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"), sqlPath, isqlDb });
+                    QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"), scriptPathOf(pass),
+                    database });
             isql.waitForFinished(-1);
             const double seconds = timer.nsecsElapsed() / 1e9;
             const QByteArray errors = isql.readAllStandardError();
-            std::printf("isql-fb, %d inserts in one transaction%s: %.2f s%s\n", kRows,
+            std::printf("isql-fb, %d %s in one transaction%s: %.2f s%s\n", kRows, work,
                 sortIndexes ? "" : " without the sort indexes", seconds,
                 errors.isEmpty() ? "" : (" (errors: " + errors.left(200) + ")").constData());
             return seconds;
         };
-        const double isqlSeconds = runIsql(QStringLiteral("isql.gdb"), true);
-        const double isqlBareSeconds = runIsql(QStringLiteral("isql-bare.gdb"), false);
+        // Every pass on the table as it is, the inserts also on it as it was before the sort indexes.
+        const QString isqlDb = makeGoodsDb(dir.path(), QStringLiteral("isql.gdb"));
+        const double isqlSeconds = runIsql(isqlDb, Pass::Insert, "inserts", true);
+        const double isqlUpdateSeconds = runIsql(isqlDb, Pass::Update, "updates by JAN code", true);
+        const double isqlReplaceSeconds = runIsql(isqlDb, Pass::Replace, "inserts after a delete", true);
+        const QString isqlBareDb = makeGoodsDb(dir.path(), QStringLiteral("isql-bare.gdb"));
+        withoutSortIndexes(isqlBareDb);
+        const double isqlBareSeconds = runIsql(isqlBareDb, Pass::Insert, "inserts", false);
         QElapsedTimer timer;
 
         // The first read of a process also pays for growing the heap; it is timed apart.
@@ -287,5 +324,16 @@
         }
         std::printf("import without the sort indexes %.2f s, with them %.2f s: %.2f x\n", best[0], best[1],
             best[1] / best[0]);
+
+        // The rows registered over the stored ones, then in place of them, each against isql-fb at
+        // the same point of its own database. The first registration only fills the table.
+        const QString againDb = makeGoodsDb(dir.path(), QStringLiteral("again.gdb"));
+        registerThroughClasses(againDb, read.rows, false);
+        for (const auto &[pass, isqlPassSeconds] : { std::pair { Pass::Update, isqlUpdateSeconds },
+                 std::pair { Pass::Replace, isqlReplaceSeconds } }) {
+            const double seconds = registerThroughClasses(againDb, read.rows, true, pass);
+            std::printf("registered %s the stored rows: %.2f s (%.2f x isql)\n",
+                pass == Pass::Update ? "over" : "in place of", seconds, seconds / isqlPassSeconds);
+        }
     });
 }
